When someone mistypes an option, for example `--fulscreen`, the error only says that the option is unknown and repeats what was typed. The player has to spot the slip alone or go looking for the right spelling. If the unknown option is only a slip or two away from a real one, the error should also name the option that was probably meant. Options that resemble nothing should keep today's message.

An argument that starts with `-` and matches no earlier branch ends in an `ArgumentError` whose text is "unknown option " followed by the quoted argument. That text is accurate but gives no help: for `--fulscreen` the player reads back the same word with one missing letter, which is easy to overlook. The parser is the right place to help, because it knows which spellings it accepts.

I compare the unknown name with a short list of accepted long options and append the closest one if it is near enough. Edit distance suits this better than a prefix check, because typical slips are a dropped letter, a doubled letter or a single leading dash, and a prefix check misses a slip early in the word. The limit is two single-character edits, which also covers two swapped neighbours, since a swap costs two replacements. I only suggest and never accept the misspelling as the real option, so a wrong guess cannot change how the game starts.

With `--fulscreen`, the present message is `unknown option "--fulscreen"`. The distance to `--fullscreen` is 1, so the new message is `unknown option "--fulscreen"; did you mean --fullscreen?`. With `--volume`, no listed option is within two edits, so the suggestion is an empty string and the message stays `unknown option "--volume"`.

An option may carry a value after an equals sign, and that value would inflate the distance, so I compare only the part before the first `=`. Thus `-scale=3` leads to `--scale`. It also means that `--fullscreen=1` gets `--fullscreen` as its suggestion at distance 0, which is useful because that option takes no value. I leave `--csv` out of the list, since it only has meaning beside `--records` and suggesting it alone would lead straight to another error. The short `-h` stays out too: almost any two-character option would be within two edits of it. If two options are equally close, the strict comparison keeps the one listed first, so the result is deterministic. The suggestion text comes from fixed strings, so it needs no quoting or cleaning, while the typed argument still goes through `Quoted`.

The list repeats spellings that the parser compares against, so a future option has to be added there as well; its comment says what belongs in it. Arguments without a leading dash still get the "unexpected argument" error. A test should pin down the full message for `--fulscreen`, the suggestion for `-scale=3`, and the unchanged message for `--volume`. It should also check that a near miss still yields an `ArgumentError` rather than a run. Any existing test that compares the whole message for a near miss would need checking, but one that uses a clearly foreign option is unaffected.

@@ -1,8 +1,47 @@
 #include "game/command_line.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string_view>
 
 namespace {
+
+// The long options to suggest in place of a misspelled one. "--csv" is left out, as it has a
+// meaning only beside "--records".
+constexpr std::string_view SuggestedOptions[] = {"--help", "--records", "--fullscreen",
+                                                 "--windowed", "--scale"};
+
+// How many characters to insert, delete or replace to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of an error message that names the option probably meant, or nothing if none is close.
+std::string Suggestion(std::string_view arg) {
+    constexpr std::size_t MaxDistance = 2;
+    const std::string_view name = arg.substr(0, arg.find('='));
+    std::string_view closest;
+    std::size_t closestDistance = MaxDistance + 1;
+    for (const std::string_view option : SuggestedOptions) {
+        const std::size_t distance = EditDistance(name, option);
+        if (distance < closestDistance) {
+            closest = option;
+            closestDistance = distance;
+        }
+    }
+    return closest.empty() ? std::string() : "; did you mean " + std::string(closest) + "?";
+}
 
 // An argument as an error message quotes it: at most a line's worth, cut between characters,
 // and with no control character that could disturb the terminal.
@@ -75,7 +114,7 @@
                                      std::to_string(MaxWindowScale) + ", not " + Quoted(value)};
             }
         } else if (arg.starts_with("-")) {
-            return ArgumentError{"unknown option " + Quoted(arg)};
+            return ArgumentError{"unknown option " + Quoted(arg) + Suggestion(arg)};
         } else {
             return ArgumentError{"unexpected argument " + Quoted(arg)};
         }
